The main window's mouse handlers state the same rules more than once. `Form_MouseDown` and `Form_MouseUp` each decide for themselves when a right click outside the window opens the system menu, and each writes that test differently. `picMenuBar_MouseDown` and `picMenuBar_MouseUp` repeat the same left-button check before they start a window move. A later correction to one handler could easily miss its partner. State each of these two rules once and have both handlers of each pair rely on it. This is a pure cleanup: clicks, menus and window moves must behave exactly as they do today.

Two rules in this code are written twice. The first is that a right click while the cursor is outside the window opens the system menu. `Form_MouseDown` expresses it as an outer test on `kButtonRight`, an inner test on `!IsCursorInWindow()`, and a `return`. `Form_MouseUp` expresses it as one combined condition. The second rule is that the left button on the menu bar calls `window::BeginDragMove`, and that line stands word for word in both `picMenuBar_MouseDown` and `picMenuBar_MouseUp`.

None of this misbehaves today. The cost is that a reader has to compare two differently shaped conditions to see that they mean the same thing, and a maintainer has to remember to change both. I want each rule to have one name and one body, so that the handlers only show what is specific to a press or a release.

The natural form would be private member functions, but those need declarations in the class, which is a wider change than this cleanup deserves. File-local functions in an unnamed namespace do the job, because everything they need can be passed in: the platform, the form and the `MouseArgs`. One obstacle is that `IsCursorInWindow` is a private member, so a free function cannot call it. I therefore move its calculation into a local `IsCursorOver` and let the member forward to it. The member has to stay, since the class declares it and other code of the class may call it.

I considered passing the result of `IsCursorInWindow()` to the menu helper as a bool. That would query the cursor position on every press and release, whereas both handlers now query it only when the button is the right one. With the test inside `ShowMenuOnOutsideRightClick`, the `||` stops at the button check, so the cursor is still read for right clicks alone. I also leave the twips arithmetic as it is. `Form` offers `OuterPixels()`, which looks simpler, but switching to it would rest on both forms always agreeing, and on the edges counting the same way, and this cleanup does not need that risk.

The early `return` in `Form_MouseDown` needs a closer look, because it disappears. The next statement already returns for any button other than `kButtonLeft`, so a right press still ends there, whether or not the menu was shown. A middle press does nothing in the helper and returns at the same guard. In `Form_MouseUp` there was no such `return`, and `ApplyMinimumSize()` still runs after the menu check for every button.

Take a window with a left and top of 1500 twips, a width of 6000, a height of 4500 and 15 twips per pixel, which covers pixels 100 to 500 across and 100 to 400 down. A right press with the cursor at (300, 790) now fails the `c.y` bound, so the menu opens and the handler returns. Under the new lines `IsCursorOver` gives false for the same reason, the helper opens the menu, and the left-button guard returns. With the cursor at (500, 400) both comparisons are inclusive, so the point counts as inside before and after, and no menu opens.

For the menu bar, `DragMoveOnLeftButton` holds the button check and the call. I keep the two handlers separate, because the press also deals with the open panels and the focus before the move starts, and the release has its own comment explaining why a call after the button is up is harmless. That comment describes the release only, so it stays where it is.

A test should pin down the pairs: a right press and a right release outside the rectangle each open the system menu once, the same events on the right or bottom edge open none, and a middle click never does. For the menu bar, a left press and a left release should each ask for a move, while a right click asks for none. These expectations hold for the present lines too, so they can be checked on both sides of the cleanup.

@@ -5,13 +5,34 @@
 
 namespace tarvik::app {
 
-bool frmMain::IsCursorInWindow() const {
-  const platform::Point c = platform_.CursorPos();
-  const double tpx = me_.TwipsPerPixelX();
-  const double tpy = me_.TwipsPerPixelY();
-  return me_.Left() / tpx <= c.x && c.x <= (me_.Left() + me_.Width()) / tpx &&
-         me_.Top() / tpy <= c.y && c.y <= (me_.Top() + me_.Height()) / tpy;
+namespace {
+
+// Whether the cursor is over the form's outer rectangle, its edges included.
+bool IsCursorOver(platform::Platform& platform, const widgets::Form& form) {
+  const platform::Point c = platform.CursorPos();
+  const double tpx = form.TwipsPerPixelX();
+  const double tpy = form.TwipsPerPixelY();
+  return form.Left() / tpx <= c.x && c.x <= (form.Left() + form.Width()) / tpx &&
+         form.Top() / tpy <= c.y && c.y <= (form.Top() + form.Height()) / tpy;
 }
+
+// The system menu for a right click outside the form (the taskbar button); the cursor is
+// asked for only when the button is the right one.
+void ShowMenuOnOutsideRightClick(platform::Platform& platform, const widgets::Form& form,
+                                 const platform::MouseArgs& a) {
+  if (a.button != platform::kButtonRight || IsCursorOver(platform, form)) return;
+  window::ShowSystemMenu(platform, form.hWnd());
+}
+
+// The left button moves the form; any other does nothing.
+void DragMoveOnLeftButton(platform::Platform& platform, const widgets::Form& form,
+                          const platform::MouseArgs& a) {
+  if (a.button == platform::kButtonLeft) window::BeginDragMove(platform, form.hWnd());
+}
+
+}  // namespace
+
+bool frmMain::IsCursorInWindow() const { return IsCursorOver(platform_, me_); }
 
 void frmMain::ApplyMinimumSize() {
   if (me_.IsMinimized()) return;
@@ -21,10 +42,7 @@
 }
 
 void frmMain::Form_MouseDown(const platform::MouseArgs& a) {
-  if (a.button == platform::kButtonRight) {
-    if (!IsCursorInWindow()) window::ShowSystemMenu(platform_, me_.hWnd());
-    return;
-  }
+  ShowMenuOnOutsideRightClick(platform_, me_, a);
   if (a.button != platform::kButtonLeft) return;
   if (const auto hit = window::EdgeHitTest(a.x, a.y, me_.ScaleWidth(), me_.ScaleHeight())) {
     platform_.ReleaseMouseCapture();
@@ -44,9 +62,7 @@
 }
 
 void frmMain::Form_MouseUp(const platform::MouseArgs& a) {
-  if (a.button == platform::kButtonRight && !IsCursorInWindow()) {
-    window::ShowSystemMenu(platform_, me_.hWnd());
-  }
+  ShowMenuOnOutsideRightClick(platform_, me_, a);
   ApplyMinimumSize();
   if (a.button == platform::kButtonLeft) {
     // Holding the mouse lets a right click on the taskbar button reach the window.
@@ -60,13 +76,13 @@
   options_.picOptions.SetVisible(false);
   tools_.picTools.SetVisible(false);
   if (panelOpen) FocusBackFromPanel();
-  if (a.button == platform::kButtonLeft) window::BeginDragMove(platform_, me_.hWnd());
+  DragMoveOnLeftButton(platform_, me_, a);
 }
 
 void frmMain::picMenuBar_MouseUp(const platform::MouseArgs& a) {
   // The platform starts no loop once the button is up, so the window never sticks to the
   // pointer after a click.
-  if (a.button == platform::kButtonLeft) window::BeginDragMove(platform_, me_.hWnd());
+  DragMoveOnLeftButton(platform_, me_, a);
 }
 
 }  // namespace tarvik::app
